The HQVGA sensor simulation keeps what it knows about each modulation in two unrelated spots: the frequency in one function, and the order of the phase planes in the sampling arithmetic of `render`. Only the 75 MHz plane order is spelled out, and nothing catches an order that breaks the quarter-turn sequence; such frames would simply decode to wrong depths. Please keep a modulation's frequency and plane order together, state both orders plainly, and make the build fail when the planes do not step evenly through a full turn. Reported frequencies and rendered samples must stay the same.

A modulation is defined here by two facts that belong together: its frequency, and the reference offset at which each phase plane is sampled. At present `modulationFrequencyHz` holds the first fact in a conditional on `HqvgaModulation::MHz75`. `render` holds the second in another conditional on the same enumerator, which picks `s` as 2 or 3. Nothing connects the two conditionals, so someone who changes one has no hint that the other exists.

The second conditional is also hard to read. `s` means nothing until it goes through `((s - k) % 4 + 4) % 4`, which selects an entry of `correlations`. The comment in the loop works that out for 75 MHz, but a reader who cares about 37.5 MHz has to do the arithmetic alone. The expression is also evaluated for every plane of every pixel, although its result depends only on the modulation and the plane index. I do not expect a noticeable speed gain from changing that, but it shows that the plane order is a constant written as a calculation.

A mistake here matters because it is quiet. A wrong plane order still gives samples of normal size and normal noise. The reader's arctangent then returns a believable phase that belongs to another distance. I would rather have the compiler reject a broken order than find it later in a depth comparison.

My plan is a small `ModulationMode` record in an unnamed namespace, holding `frequencyHz` and `planeQuarters`, the offset of each plane in quarter turns. The `constexpr` function `modulationMode` returns the record for an enumerator. `modulationFrequencyHz` then just returns the record's frequency, and `render` fetches the record once before the pixel loop and indexes `correlations` with `mode.planeQuarters[k]`. The class declaration needs nothing new, because the record is purely an implementation detail.

I considered keeping `s` in the record and leaving the modulo in `render`. That would put the two facts side by side, but the order would still have to be derived by hand. Another option is to store cosine and sine weights of -1, 0 and 1 per plane and form a weighted sum. That is tidy mathematically, but it replaces a plain selection with floating-point arithmetic and can change the sign of a zero. Selecting from the existing four values passes exactly the same number to `pixel_.sample`, which makes it easy to argue that frames do not change.

Take a pixel whose cached cosine is 0.6 and whose sine is 0.8, so that `correlations` is 0.6, 0.8, -0.6, -0.8. At 75 MHz the present code computes `m` as 2, 1, 0, 3 for planes 0 to 3 and passes -0.6, 0.8, 0.6, -0.8. The new entry lists 2, 1, 0, 3 directly and passes the same four values. At 37.5 MHz `s` is 3, `m` runs 3, 2, 1, 0, and the planes get -0.8, -0.6, 0.8, 0.6; the new entry again lists that sequence. The pixel loop stays outside the plane loop and each plane still makes one `sample` call, so the random numbers are consumed in the same order as well.

Writing the orders out makes a typing slip possible, so `stepsBackByQuarterTurns` checks them in a `static_assert` for each modulation. Every plane must lie one quarter turn before its predecessor, and the check wraps from the last plane to the first. An order of 2, 1, 3, 0 fails at the second step, where 0 is required and 3 is found. Because each value must equal a remainder modulo 4 of its neighbour, the wrap also keeps the entries within 0 to 3, so the lookup in `correlations` stays inside the array.

The check has a limit that I accept. An order shifted as a whole, such as 3, 2, 1, 0 entered for 75 MHz, still steps evenly and compiles. Catching that needs the reader's arctangent, so it belongs in a runtime test that renders a known distance at both modulations and compares the decoded phase. The existing sensor test already sets the modulation, renders a frame and uses `modulationFrequencyHz`, so it probably covers this, though I still have to check its assertions.

For the enumerator I use a `switch` without a `default`. The present conditionals treat anything other than `MHz75` as 37.5 MHz, and the return after the `switch` keeps that fallback. The gain is that a compiler with enum warnings turned on points at `modulationMode` if a third modulation ever appears. Its author then has to supply a frequency and a plane order in the same place, and should add a matching `static_assert`.

@@ -4,7 +4,8 @@
  * updatePhases caches the cosine and sine of each pixel's return phase for the current modulation,
  * and setModulation refreshes that cache only when the frequency actually changes. render reads
  * the cache to draw noisy samples, so the cache must match the modulation before any frame is
- * rendered.
+ * rendered. modulationMode holds the frequency and the plane order of each modulation side by side,
+ * since a reader can only recover the depth if the two belong together.
  */
 #include "hqvga_sensor.h"
 
@@ -12,9 +13,44 @@
 
 namespace Korvane::Sim {
 
-double modulationFrequencyHz(HqvgaModulation modulation) {
-    return modulation == HqvgaModulation::MHz75 ? 75e6 : 37.5e6;
+namespace {
+
+// What differs between the modulations.
+struct ModulationMode {
+    double frequencyHz;
+    // Reference offset of each phase plane in quarter turns, 0 to 3: plane k is sampled at
+    // psi = planeQuarters[k] * pi/2.
+    int planeQuarters[HqvgaSensor::kPlanes];
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here
+// when a modulation is added.
+constexpr ModulationMode modulationMode(HqvgaModulation modulation) {
+    switch (modulation) {
+        case HqvgaModulation::MHz75:
+            return {75e6, {2, 1, 0, 3}};
+        case HqvgaModulation::MHz37_5:
+            break;
+    }
+    return {37.5e6, {3, 2, 1, 0}};
 }
+
+// Whether each plane lies one quarter turn before the previous one, wrapping from the last plane
+// to the first. Planes k and k + 2 are then in antiphase, as the four-phase arctangent needs.
+constexpr bool stepsBackByQuarterTurns(const ModulationMode& mode) {
+    for (int k = 0; k < HqvgaSensor::kPlanes; ++k) {
+        const int next = (k + 1) % HqvgaSensor::kPlanes;
+        if (mode.planeQuarters[next] != (mode.planeQuarters[k] + 3) % 4) return false;
+    }
+    return true;
+}
+
+static_assert(stepsBackByQuarterTurns(modulationMode(HqvgaModulation::MHz37_5)), "37.5 MHz plane order");
+static_assert(stepsBackByQuarterTurns(modulationMode(HqvgaModulation::MHz75)), "75 MHz plane order");
+
+}  // namespace
+
+double modulationFrequencyHz(HqvgaModulation modulation) { return modulationMode(modulation).frequencyHz; }
 
 // Keeps the low 11 bits of the two's-complement code, so bit 11 is always clear: -1 becomes 0x7FF,
 // and 1023 stays 0x3FF.
@@ -63,18 +99,15 @@
     // A fresh generator is seeded from seed and sequence on every call, so a frame never depends
     // on which frames were rendered before it.
     Random random = Random::forStream(seed_, sequence);
-    // Plane k is sampled at psi = (s - k) * pi/2; cos(phase - m * pi/2) for m = 0..3 is
-    // cos, sin, -cos, -sin of the phase.
-    const int s = modulation_ == HqvgaModulation::MHz75 ? 2 : 3;
+    const ModulationMode mode = modulationMode(modulation_);
     for (size_t i = 0; i < kPixels; ++i) {
         const double c = cosPhase_[i];
         const double sn = sinPhase_[i];
+        // Indexed by quarter turns: entry q is cos(phase - q * pi/2).
         const double correlations[4] = {c, sn, -c, -sn};
         for (int k = 0; k < kPlanes; ++k) {
-            // At 75 MHz s = 2, so planes 0 to 3 use m = 2, 1, 0, 3, that is -cos, sin, cos, -sin;
-            // the second modulo keeps m in 0..3 when s - k is negative.
-            const int m = ((s - k) % 4 + 4) % 4;
-            const int32_t code = pixel_.sample(signals_[i], correlations[m], random);
+            const double correlation = correlations[mode.planeQuarters[k]];
+            const int32_t code = pixel_.sample(signals_[i], correlation, random);
             planes[static_cast<size_t>(k) * kPixels + i] = encodeHqvgaSample(code);
         }
     }
